In a narrow window the top bar draws its controls over one another. The tabs are always centred, so they run into the product mark and then into the theme switch, and wide tab titles can also end up under the workspace button. Wherever the sidebar toggle, the tabs and the search and details capsule fit side by side, nothing should cover the tabs. The product name should give way first, then the mark and the theme switch, and these should return when the bar widens. A bar with enough room should look as it does today.

`place` computes each group of the bar on its own. The mark is put 14 points after the sidebar toggle at its full `sizeHint` width, the switch is put against the right edge of the free space, and the tabs are put at `(w - tabsWidth) / 2`. None of these steps compares its result with another group. The one exception is the workspace button, and its limit is half the bar less a fixed number, not the position of the tabs.

The numbers in the existing comments make a good example: tabs 60 and 90 wide, which take 154 with the gap, a capsule of 60, and a switch that starts at 834 in a bar 1000 wide, so it starts at `w - 166`. I add a leading gap of 84, a toggle 28 wide and a mark 96 wide. The toggle then ends at 112 and the mark covers 126 to 222.

At `w = 480` the present lines start the tabs at 163 and end them at 317. The mark still reaches 222, so it and the Library tab share 59 points. The switch starts at 314, so the Collections tab also runs 3 points into it. At `w = 400` the tabs run from 123 to 277 while the switch starts at 234, so the overlap there is 43 points. These are ordinary results of the arithmetic and not rounding accidents.

The workspace button has a related weakness. Its share is `w / 2 - 106` less what the switch and capsule use, and this works only while half the tabs' width stays below the edge which that constant implies. With tabs 244 wide at `w = 1000`, the tabs end at 622. A button with a wide enough hint may still take 234 points and start at 590, which is 32 points inside the tabs. Longer titles or a larger system font would be enough to cause it.

The cause is the order of the work. The tabs are placed after the mark, the switch and the workspace button, when those are already fixed, yet they are the group that matters most. I therefore want their width known before anything depends on it, and their position settled before the mark and the workspace button are sized. Those two then take what is left.

A Qt layout would avoid overlaps by itself, but it would centre the tabs between the side groups and not in the whole bar. The comment above the tabs says explicitly that the whole bar is meant. Keeping the arithmetic and adding bounds preserves that, and in a wide bar the bounds simply do not bind.

Another option is to let the tabs shrink or elide. I reject it because the tabs are the way between the pages, and a cut title costs more than a missing product name. The mark is decoration, so it goes first: the name disappears, then the square. The switch goes only when the tabs cannot fit between it and the toggle. Hiding a control for lack of room already has a precedent here, because the workspace button is hidden when its share reaches 0.

For the minimum distance I use 4 points, the space that already separates the two tabs. A larger distance would be tidier in a very tight bar, but it would also change the workspace button's width in cases that have no overlap today. With tabs 154 wide at `w = 1000`, the new bound allows 243 points and the old one 234, so the old one still decides and the result is the same.

With the new lines, the bar at `w = 480` keeps the switch at 314, because the tabs need only 274 there. The right bound puts the tabs at 156 instead of 163, so they end at 310. The full mark would need the tabs at 226 or beyond, so only the square remains, from 126 to 148. At `w = 400` the switch would start at 234, which is less than 274, so it is hidden. The tabs stay centred at 123 and end at 277, and the mark is hidden because the square would need them at 152.

The bounds need care about which one wins. `std::clamp` is undefined when its upper limit lies below its lower one, and this can happen in an extremely narrow bar. I use `std::min` for the right side and then `std::max` for the left side, so the result is always defined and the tabs never cover the sidebar toggle. If even the toggle, the tabs and the capsule do not fit, the tabs start just after the toggle.

`AppMark` has to agree with the smaller form. The 22 of its square and the 34 where its name starts are literals in both `sizeHint` and `paintEvent`, and the comment warns that they must change together. `place` now needs the square's side as well, so I give both numbers names and use them in the three places. `paintEvent` stops after the square when the widget is no wider than the start of the name. The full size keeps its value: a name 61.3 wide still gives 96.

The mark and the switch must also come back. Their visibility is therefore set on every call of `place`, with true as well as false, just as it is for the workspace button. When the switch is hidden it is still moved to its usual position, so the workspace calculation can go on using `switch_->x()`. In that case the space between the switch and the tabs is negative, and the clamp to 0 hides the workspace button too.

A test should pin down relations and not pixel values, since the text widths depend on the font. For a range of widths in which the toggle, tabs and capsule fit, the geometries of the visible controls should not intersect the tabs. A wide bar should still have centred tabs, a mark at its full `sizeHint` and a visible switch. Shrinking the bar and widening it again should restore all of them. A workspace button with a very large size hint should end clear of the tabs at every width.

Callers need no change. `ContentView` builds the bar with the same arguments and the accessors keep their types, but `mark()` and `themeSwitch()` can now return a hidden widget when the bar is narrow. Whether the main window has a minimum width that rules out some of these sizes still has to be checked. The arithmetic should be right in either case, because the existing comment already works through a bar of 400.

@@ -2,6 +2,8 @@
  * Places the top bar's controls by arithmetic instead of a Qt layout: `place` works from the
  * current width and runs on every resize, on `refresh` and when the window buttons change. The
  * constructor omits or hides controls whose view the window was not given, then calls `refresh`.
+ * The tabs come first when the bar is narrow: the product's name, the mark's square, the theme
+ * switch and the workspace button give way to them, and come back when there is room again.
  * Buttons act on the model, and `refresh` reads the selected tab back from it before placing,
  * since a tab's font weight can change its width. An event filter handles the capsule's painting
  * and drags over the Collections tab.
@@ -30,33 +32,38 @@
 
 QString productName() { return QString::fromUtf8(vitrine::Brand::name.data(), vitrine::Brand::name.size()); }
 
+// The side of the mark's square, and where the name starts after a gap of 12. In a narrow bar the
+// mark is only `markSide` wide and shows the square alone.
+constexpr int markSide = 22;
+constexpr int nameStart = markSide + 12;
+
 } // namespace
 
 AppMark::AppMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents); // the bar behind it moves the window
 }
 
-// The width is the 22-point square, a gap of 12 and the name, rounded up so the text is not cut: a
-// name 61.3 wide gives 96. `paintEvent` starts the name at 34, the same 22 plus 12, so the two
-// must change together.
+// The size with the name: the square, the gap and the name, rounded up so the text is not cut. A
+// name 61.3 wide gives 96.
 QSize AppMark::sizeHint() const {
     const QFontMetricsF fm(systemFont(14, QFont::Medium));
-    return {static_cast<int>(std::ceil(22 + 12 + fm.horizontalAdvance(productName()))), 22};
+    return {static_cast<int>(std::ceil(nameStart + fm.horizontalAdvance(productName()))), markSide};
 }
 
 void AppMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, (height() - 22) / 2.0, 22, 22);
+    const QRectF square(0, (height() - markSide) / 2.0, markSide, markSide);
     QPainterPath rounded;
     rounded.addRoundedRect(square, 6, 6);
     p.fillPath(rounded, Theme::primary.color());
     p.setFont(systemFont(12, QFont::Bold));
     p.setPen(Theme::onPrimary.color());
     p.drawText(square, Qt::AlignCenter, productName().left(1));
+    if (width() <= nameStart) return; // the bar has room for the square alone
     p.setFont(systemFont(14, QFont::Medium));
     p.setPen(Theme::text.color());
-    p.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, productName());
+    p.drawText(QRectF(nameStart, 0, width() - nameStart, height()), Qt::AlignLeft | Qt::AlignVCenter, productName());
 }
 
 // ---- TopBar ---------------------------------------------------------------------
@@ -175,8 +182,15 @@
     const int gap = static_cast<int>(leadingGap());
     const int middle = height / 2;
     sidebar_->move(gap, middle - sidebar_->height() / 2);
-    const QSize mark = mark_->sizeHint();
-    mark_->setGeometry(gap + sidebar_->width() + 14, middle - mark.height() / 2, mark.width(), mark.height());
+    const int toggleEnd = gap + sidebar_->width();
+
+    // The tabs are measured first, since the other controls give way to them. `tabGap` is the space
+    // between the two tabs and the least they keep from any neighbour.
+    constexpr int tabGap = 4;
+    const int libraryWidth = library_->sizeHint().width();
+    const int collectionsWidth = collections_ != nullptr ? collections_->sizeHint().width() : 0;
+    const int tabsWidth = libraryWidth + (collections_ != nullptr ? tabGap + collectionsWidth : 0);
+    const int tabsLeft = toggleEnd + tabGap;
 
     // `right` is the right edge of the space still free. In a bar 1000 wide with a capsule of 60,
     // the capsule starts at 924 and the switch ends at 914; without a capsule the switch ends at
@@ -186,28 +200,48 @@
         capsule_->move(right - capsule_->width(), middle - capsule_->height() / 2);
         right = capsule_->x() - 10;
     }
-    switch_->move(right - switch_->width(), middle - switch_->height() / 2);
+    // The switch shows only when the tabs fit between it and the sidebar toggle. With the toggle
+    // ending at 112, tabs 154 wide and the switch starting at w - 166, that takes a bar of 440. A
+    // narrower bar leaves the switch out and gives its space to the tabs.
+    const int switchX = right - switch_->width();
+    const bool switchFits = tabsLeft + tabsWidth + tabGap <= switchX;
+    switch_->move(switchX, middle - switch_->height() / 2);
+    switch_->setVisible(switchFits);
+    const int tabsRight = switchFits ? switchX - tabGap : right;
+
+    // The tabs are centred in the whole bar, not in the space between the side groups. Tabs 60 and
+    // 90 wide take 154, so at w = 1000 they start at 423 and 487. Where the centre would put them
+    // on a neighbour, they move just clear of it: at w = 480 the switch starts at 314, so the tabs
+    // start at 156 and not at 163. The left bound is applied last and wins when both cannot hold.
+    const int tabsX = std::max(tabsLeft, std::min((w - tabsWidth) / 2, tabsRight - tabsWidth));
+    const int tabsEnd = tabsX + tabsWidth;
+    library_->setGeometry(tabsX, middle - 14, libraryWidth, 28);
+    if (collections_ != nullptr)
+        collections_->setGeometry(tabsX + libraryWidth + tabGap, middle - 14, collectionsWidth, 28);
+
+    // The mark takes what is left between the toggle and the tabs: the square with the name, else
+    // the square alone, else nothing. A mark 96 wide that starts at 126 needs the tabs to start at
+    // 226 or later, and its square needs them at 152 or later.
+    const QSize mark = mark_->sizeHint();
+    const int markX = toggleEnd + 14;
+    const int markRoom = tabsX - tabGap - markX;
+    const int markWidth = markRoom >= mark.width() ? mark.width() : markSide;
+    mark_->setGeometry(markX, middle - mark.height() / 2, markWidth, mark.height());
+    mark_->setVisible(markRoom >= markSide);
+
     if (workspace_ != nullptr) {
-        // The right group gives way to the tabs and the mark: at most half the bar less 106.
+        // The right group takes at most half the bar less 106.
         const int group = std::max(0, w / 2 - 106) - (w - 16 - switch_->x());
         // With w = 1000 and the switch starting at 834, the group may take 394 and has used 150,
         // which leaves 244, or 234 after the gap. At w = 400 the limit is 94, the rest is
         // negative, and the clamp to 0 hides the button.
         const QSize s = workspace_->sizeHint();
-        const int shown = std::clamp(group - 10, 0, s.width());
+        // Wide tabs can reach further than the 106 allows for. Tabs 244 wide end at 622 in the
+        // same bar of 1000, so the button gets 198 and not 234.
+        const int besideTabs = switch_->x() - 10 - (tabsEnd + tabGap);
+        const int shown = std::clamp(std::min(group - 10, besideTabs), 0, s.width());
         workspace_->setGeometry(switch_->x() - 10 - shown, middle - s.height() / 2, shown, s.height());
         workspace_->setVisible(shown > 0);
-    }
-
-    // The tabs are centred in the whole bar, not in the space between the side groups. Tabs 60 and
-    // 90 wide take 154, so at w = 1000 they start at 423 and 487.
-    int tabsWidth = library_->sizeHint().width();
-    if (collections_ != nullptr) tabsWidth += 4 + collections_->sizeHint().width();
-    int x = (w - tabsWidth) / 2;
-    library_->setGeometry(x, middle - 14, library_->sizeHint().width(), 28);
-    if (collections_ != nullptr) {
-        x += library_->width() + 4;
-        collections_->setGeometry(x, middle - 14, collections_->sizeHint().width(), 28);
     }
 
     // In full screen the window has no buttons.
